The EPUB metadata reader repeats the same test-and-append step for each of the five Dublin Core elements, so the mapping from element to summary field is buried in a long else-if chain. State that mapping once, in one readable place, with the resulting summary unchanged.

ReadMetadata tests an item against dc:title, dc:subject, dc:publisher, dc:creator and dc:description in turn, and each branch calls AppendField with item.GetValue(). The branches differ only in the element name and the summary field. That pairing is the real information here, because some of it is not obvious: dc:publisher goes to Company, dc:creator to Author and dc:description to Comments. The meta branch, which does different work, hangs off the end of the same chain.

I put the pairs in a constant array, kSummaryFields, next to AppendField, and let ReadMetadata loop over it. Each entry holds the element name and a pointer to a std::string member of TKxWordSummaryInformation. AppendField already takes a std::string reference, so s.*field fits it directly. A local array of field addresses would also work, but it would be rebuilt for each call and would leave the mapping inside the function. A helper that returns the field for a name would only move the chain elsewhere. I include the utility header because the entries are std::pair.

The five names and meta are all different, so an item matches at most one entry, and the meta test can stand as a plain if after the loop. The loop needs no break: once an entry has matched, the later comparisons simply fail. Two dc:creator items with the values "A" and "B" give Author "A; B" under the present chain. Under the loop, each item matches the dc:creator entry once, so Author is again "A; B". An item named meta matches no entry and reaches item.ParseAttributes() as it does today.

A test should give each of the five elements a distinct value and check the field it lands in, since a swapped pair in the array would still compile. It should also repeat one element to pin down the joining, and include a calibre:timestamp or cover meta among the dc elements to show that the separate branch is still reached.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace scrivlet {
@@ -92,6 +93,15 @@
       });
   return result;
 }
+
+// The metadata elements that go into the summary record, each with its field.
+const std::pair<std::string_view, std::string TKxWordSummaryInformation::*> kSummaryFields[] = {
+    {"dc:title", &TKxWordSummaryInformation::Title},
+    {"dc:subject", &TKxWordSummaryInformation::Subject},
+    {"dc:publisher", &TKxWordSummaryInformation::Company},
+    {"dc:creator", &TKxWordSummaryInformation::Author},
+    {"dc:description", &TKxWordSummaryInformation::Comments},
+};
 
 // Joins repeated metadata with "; ".
 void AppendField(std::string& field, const std::u16string& value) {
@@ -241,17 +251,10 @@
       continue;
     // Repeated elements, such as several creators, are joined by AppendField rather than replacing
     // one another.
-    if (NameIs(item, "dc:title"))
-      AppendField(s.Title, item.GetValue());
-    else if (NameIs(item, "dc:subject"))
-      AppendField(s.Subject, item.GetValue());
-    else if (NameIs(item, "dc:publisher"))
-      AppendField(s.Company, item.GetValue());
-    else if (NameIs(item, "dc:creator"))
-      AppendField(s.Author, item.GetValue());
-    else if (NameIs(item, "dc:description"))
-      AppendField(s.Comments, item.GetValue());
-    else if (NameIs(item, "meta")) {
+    for (const auto& [element, field] : kSummaryFields)
+      if (NameIs(item, element))
+        AppendField(s.*field, item.GetValue());
+    if (NameIs(item, "meta")) {
       item.ParseAttributes();
       for (int k = 0; k < item.Items.Count(); ++k) {
         TKxXMLItem& attribute = *item.Items[k];
